The parameter service tests leave much of the parameters clients unchecked. Against the separate peer process only the synchronous client is used, so request callbacks go untested, and an empty answer for an unknown name cannot be told apart from a timeout. Also missing are the existence query, reading an unknown parameter without a default, a set list that mixes good and refused values, and calls other than `get_parameters` after the peer has exited. Please cover these cases, including the asynchronous client's reads, sets and callbacks, and keep the existing checks as they are.

The peer tests talk to `/param_peer` through `client_`, a `SyncParametersClient`. That client is a blocking wrapper around `AsyncParametersClient`, so the request and reply path is exercised, but only in the form the wrapper uses: no callback, and a result copied out of the future. The asynchronous methods also accept a callback, and the peer tests pass none. A callback that is never invoked, or that receives the wrong answer, would go unnoticed here.

The second weakness is in what an empty result proves. The check on `get_parameters({"count", "missing"}, 5s)` expects an empty vector, because one unknown name empties the whole answer. The synchronous client also returns an empty vector when the timeout ends without a reply. A peer that silently dropped such a request would therefore still satisfy that check, only five seconds later.

The asynchronous client separates the two cases, because its future either becomes ready or does not. I add a small template, `answer`, which waits up to 10 seconds on a shared future. If the future is not ready by then, it records a failure and returns a default result. For the input `{"count", "missing"}`, a reply with no values passes, while a lost reply now fails with the text "no answer within 10 s". The existing synchronous check stays, since the empty vector is also what callers of that client rely on.

For callbacks I need something that outlives the test body. If an assertion returns early while a request is still pending, a callback that captured locals by reference could later write into a dead stack frame. `Receiver` therefore keeps its promise in a `shared_ptr`, and the callback it hands out holds a copy of that pointer. The callback passes its result into the promise, and the test reads it through `received`, so the same `answer` function serves both routes.

The asynchronous client needs its node to be spun by someone else, which conflicts with the synchronous one: that client adds the node to its own executor on each call, and a node can be in only one executor. I considered spinning in the existing fixture, but that would break the tests that use `client_`. A derived fixture, `AsyncParameterServices`, is cleaner. It reuses the peer start-up and calls `start_spinning()` once the asynchronous client exists, and its tests leave `client_` alone.

A derived `SetUp` has one trap. A failed `ASSERT` in the base `SetUp` returns only from that function, so the derived one would carry on with a peer that never became ready. I check `HasFatalFailure()` right after the base call and return. `TearDown` still runs in that case, and resetting a null `async_client_` is harmless. The asynchronous client is released first and the base class then tears down the rest.

The read test covers `get_parameters`, `get_parameter_types`, `describe_parameters` and `list_parameters`. For each one it passes a callback and loops over two futures, the returned one and the one the callback filled, with identical expectations. For `{"count", "label"}` both must hold 3 and "arm" in that order. Looping over the pair avoids writing the checks twice and makes it plain that the two routes must agree.

The asynchronous set test sends `count` = 7 together with a new `label`. The first result must be successful and the second must carry the read-only reason. It then sends `count` = 8 with the same `label` atomically, which must fail as a whole with a single result. Reading `count` back gives 7, which shows both that the plain set took effect and that the atomic one left nothing behind.

The synchronous side has a related gap. The refusal cases are sent one at a time, and the accepted values travel in a list where everything is valid. Nothing there shows what happens when a refused parameter sits between good ones. I add a list with `count` = 12, `label` = "other" and `ratio` = 1.0. Three results must come back in request order, only the middle one refused, and afterwards `count` must read 12 and `ratio` 1.0. An implementation that stops at the first refusal would leave `ratio` at the 0.75 set just before.

The existence query has a subtlety worth pinning. `has_parameter` asks for a listing with the name as prefix and then looks for an exact match. `count` and `nested.c` must give true. `nested` must give false, although names exist below it, because it is only a prefix. A version that merely asked whether the listing was non-empty could get that last case wrong, so it belongs next to the checks on prefixes and depth.

For a single read, the present lines cover a declared name without a default and an undeclared one with the default 42, which yields 42. Two combinations are left. `get_parameter<int64_t>("count", 42)` must give 3, so that the default does not win over a real value. `get_parameter<int64_t>("missing")` must throw `std::runtime_error` with the text "Parameter 'missing' is not set". I use a try block there instead of `EXPECT_THROW`, because the message is what tells a user which parameter was meant.

Once the peer has exited, only `get_parameters` is checked today. The other calls return other types, and the atomic set is the interesting one: it has no empty vector to return, so its default is a result that is not successful and has no reason. I add the two sets, the listing, the descriptors and the types, each with the same 500 ms limit. These five calls each wait out their limit, so the test takes about 2.5 seconds longer, which seems acceptable for tests that start a process each time.

The asynchronous counterpart after the exit is different in kind, because there is no timeout to turn into a default result. The future must still be pending after 500 ms, and the callback must not have run by then. Waiting for the peer's exit first matters here as well, since otherwise a reply might arrive just before shutdown and make the test unreliable.

Besides the cases themselves, the opening comment and the overview comment need to mention the asynchronous client and the new fixture. The overview says that both sides wait for readiness, and with a third arrangement "both" is no longer right. The new code names futures, `std::function`, `std::runtime_error` and three more message types, so I include their headers directly. The clients themselves need no change, because these tests only pin behaviour that their interface already promises.

@@ -1,21 +1,27 @@
 // Copyright 2026 Vantrelo arm task center contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// A node's parameters from another process through the parameters clients: listing, reading,
-// describing, and every refusal of a set with the reason rclcpp gives. Parameter events for a
-// declare and a set.
+// A node's parameters from another process through the parameters clients, synchronous and
+// asynchronous: listing, reading, describing, and every refusal of a set with the reason rclcpp
+// gives. Parameter events for a declare and a set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fixture.hpp"
 #include "process_test_support/child_process.hpp"
+#include "rcl_interfaces/msg/list_parameters_result.hpp"
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "rcl_interfaces/msg/parameter_event.hpp"
+#include "rcl_interfaces/msg/set_parameters_result.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "wait_until.hpp"
 
@@ -28,12 +34,42 @@
 // starts a separate process whose node is /param_peer and talks to it through a synchronous client
 // built on the fixture's own node; every test gets a fresh process, so a value set in one test
 // cannot show up in the next. The events test instead runs a second node in this process, on its
-// own executor thread, and gathers events in a vector guarded by a mutex. Both wait for the other
-// side to be ready before the first call, since nothing else orders the two sides.
+// own executor thread, and gathers events in a vector guarded by a mutex. The last fixture talks to
+// the same kind of peer through an asynchronous client, with the fixture's node spun in the
+// background. All of them wait for the other side to be ready before the first call, since nothing
+// else orders the two sides.
 bool contains(const std::vector<std::string> & names, const std::string & name)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The result of an asynchronous request. A reply that does not come is a failure of its own, so it
+// cannot pass for an empty answer.
+template <typename ResultT>
+ResultT answer(const std::shared_future<ResultT> & future)
+{
+  if (future.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within 10 s";
+    return ResultT();
+  }
+  return future.get();
+}
+
+// Makes a request callback that passes its result on to `received`. The callback shares the
+// promise, so it stays safe to run after a test that returned early.
+template <typename ResultT>
+struct Receiver
+{
+  std::shared_ptr<std::promise<ResultT>> promise = std::make_shared<std::promise<ResultT>>();
+  std::shared_future<ResultT> received = promise->get_future().share();
+
+  std::function<void(std::shared_future<ResultT>)> callback() const
+  {
+    return [shared = promise](std::shared_future<ResultT> future) {
+      shared->set_value(future.get());
+    };
+  }
+};
 
 class ParameterServices : public rclcpp_test::SpinningNode
 {
@@ -89,6 +125,12 @@
   // while "nested.c" has one and does not.
   EXPECT_TRUE(contains(top.names, "count"));
   EXPECT_FALSE(contains(top.names, "nested.c"));
+
+  EXPECT_TRUE(client_->has_parameter("count"));
+  EXPECT_TRUE(client_->has_parameter("nested.c"));
+  // Names exist below "nested", but it is only a prefix and no parameter itself.
+  EXPECT_FALSE(client_->has_parameter("nested"));
+  EXPECT_FALSE(client_->has_parameter("missing"));
 }
 
 TEST_F(ParameterServices, GetsDescribesAndTypesDeclaredParametersOnly)
@@ -102,6 +144,14 @@
   // The two-argument form returns the given 42 when the name cannot be read, so an undeclared
   // parameter is no error here.
   EXPECT_EQ(client_->get_parameter<int64_t>("missing", 42), 42);
+  EXPECT_EQ(client_->get_parameter<int64_t>("count", 42), 3);
+  // Without a default the same name is an error, and its text says which parameter was meant.
+  try {
+    client_->get_parameter<int64_t>("missing");
+    ADD_FAILURE() << "reading an undeclared parameter did not throw";
+  } catch (const std::runtime_error & e) {
+    EXPECT_STREQ(e.what(), "Parameter 'missing' is not set");
+  }
   // One unknown name empties the whole answer, as rclcpp's service does.
   EXPECT_TRUE(client_->get_parameters({"count", "missing"}, 5s).empty());
 
@@ -170,6 +220,20 @@
   EXPECT_TRUE(accepted[0].successful);
   EXPECT_TRUE(accepted[1].successful);
   EXPECT_EQ(client_->get_parameter<int64_t>("count"), 7);
+
+  // Each parameter of a list stands alone: the read-only label in the middle is refused, and both
+  // of its neighbours still change. The results keep the order of the request.
+  const auto mixed = client_->set_parameters(
+    {rclcpp::Parameter("count", 12), rclcpp::Parameter("label", "other"),
+     rclcpp::Parameter("ratio", 1.0)},
+    5s);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed[0].successful);
+  EXPECT_FALSE(mixed[1].successful);
+  EXPECT_EQ(mixed[1].reason, "parameter 'label' cannot be set because it is read-only");
+  EXPECT_TRUE(mixed[2].successful);
+  EXPECT_EQ(client_->get_parameter<int64_t>("count"), 12);
+  EXPECT_DOUBLE_EQ(client_->get_parameter<double>("ratio"), 1.0);
 }
 
 TEST_F(ParameterServices, SetAtomicallyChangesAllOrNothing)
@@ -200,9 +264,18 @@
 {
   peer_->Signal(SIGINT);
   // Waiting for the exit makes sure that the node is gone before the call, so a late answer cannot
-  // slip in. The client then reports the absence as an empty vector.
+  // slip in. The client then reports the absence as a default result, mostly an empty vector.
   ASSERT_EQ(peer_->WaitExit(10s), 0);
   EXPECT_TRUE(client_->get_parameters({"count"}, 500ms).empty());
+  EXPECT_TRUE(client_->get_parameter_types({"count"}, 500ms).empty());
+  EXPECT_TRUE(client_->describe_parameters({"count"}, 500ms).empty());
+  EXPECT_TRUE(client_->list_parameters({}, 0, 500ms).names.empty());
+  EXPECT_TRUE(client_->set_parameters({rclcpp::Parameter("count", 7)}, 500ms).empty());
+  // A single result cannot be empty; it looks like a refusal that gives no reason.
+  const auto unanswered =
+    client_->set_parameters_atomically({rclcpp::Parameter("count", 7)}, 500ms);
+  EXPECT_FALSE(unanswered.successful);
+  EXPECT_EQ(unanswered.reason, "");
 }
 
 class ParameterEvents : public rclcpp_test::SpinningNode
@@ -285,4 +358,112 @@
   EXPECT_DOUBLE_EQ(changed.changed_parameters[0].value.double_value, 3.0);
 }
 
+class AsyncParameterServices : public ParameterServices
+{
+protected:
+  void SetUp() override
+  {
+    ParameterServices::SetUp();
+    // A failed ASSERT in there returned only from that SetUp.
+    if (HasFatalFailure()) {
+      return;
+    }
+    async_client_ = std::make_shared<rclcpp::AsyncParametersClient>(node_, "/param_peer");
+    // From here on the node is in the background executor. The tests below must not call client_,
+    // which would add the node to an executor of its own.
+    start_spinning();
+    ASSERT_TRUE(async_client_->wait_for_service(10s));
+  }
+
+  void TearDown() override
+  {
+    async_client_.reset();
+    ParameterServices::TearDown();
+  }
+
+  rclcpp::AsyncParametersClient::SharedPtr async_client_;
+};
+
+// Every loop below runs the same checks on the returned future and on what the callback got.
+TEST_F(AsyncParameterServices, ReadsReachTheFutureAndTheCallback)
+{
+  Receiver<std::vector<rclcpp::Parameter>> values;
+  const auto get = async_client_->get_parameters({"count", "label"}, values.callback());
+  for (const auto & future : {get, values.received}) {
+    const auto answered = answer(future);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].as_int(), 3);
+    EXPECT_EQ(answered[1].as_string(), "arm");
+  }
+
+  Receiver<std::vector<rclcpp::ParameterType>> types;
+  const auto get_types = async_client_->get_parameter_types({"count", "ratio"}, types.callback());
+  for (const auto & future : {get_types, types.received}) {
+    EXPECT_EQ(
+      answer(future), std::vector<rclcpp::ParameterType>(
+                        {rclcpp::PARAMETER_INTEGER, rclcpp::PARAMETER_DOUBLE}));
+  }
+
+  Receiver<std::vector<rcl_interfaces::msg::ParameterDescriptor>> descriptors;
+  const auto describe = async_client_->describe_parameters({"label"}, descriptors.callback());
+  for (const auto & future : {describe, descriptors.received}) {
+    const auto answered = answer(future);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].name, "label");
+    EXPECT_TRUE(answered[0].read_only);
+  }
+
+  Receiver<rcl_interfaces::msg::ListParametersResult> listing;
+  const auto list = async_client_->list_parameters({"nested"}, 0, listing.callback());
+  for (const auto & future : {list, listing.received}) {
+    EXPECT_EQ(answer(future).names, std::vector<std::string>({"nested.a.b", "nested.c"}));
+  }
+}
+
+TEST_F(AsyncParameterServices, AnUnknownNameIsAnsweredWithNoValues)
+{
+  // The synchronous client returns an empty vector after a timeout too. Here the reply must come.
+  Receiver<std::vector<rclcpp::Parameter>> values;
+  const auto get = async_client_->get_parameters({"count", "missing"}, values.callback());
+  EXPECT_TRUE(answer(get).empty());
+  EXPECT_TRUE(answer(values.received).empty());
+}
+
+TEST_F(AsyncParameterServices, SetsReachTheFutureAndTheCallback)
+{
+  Receiver<std::vector<rcl_interfaces::msg::SetParametersResult>> results;
+  const auto set = async_client_->set_parameters(
+    {rclcpp::Parameter("count", 7), rclcpp::Parameter("label", "other")}, results.callback());
+  for (const auto & future : {set, results.received}) {
+    const auto answered = answer(future);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_TRUE(answered[0].successful);
+    EXPECT_FALSE(answered[1].successful);
+    EXPECT_EQ(answered[1].reason, "parameter 'label' cannot be set because it is read-only");
+  }
+
+  Receiver<rcl_interfaces::msg::SetParametersResult> result;
+  const auto set_atomically = async_client_->set_parameters_atomically(
+    {rclcpp::Parameter("count", 8), rclcpp::Parameter("label", "other")}, result.callback());
+  for (const auto & future : {set_atomically, result.received}) {
+    const auto answered = answer(future);
+    EXPECT_FALSE(answered.successful);
+    EXPECT_EQ(answered.reason, "parameter 'label' cannot be set because it is read-only");
+  }
+  // 7 comes from the first request; the refused pair must not have left its 8 behind.
+  const auto values = answer(async_client_->get_parameters({"count"}));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].as_int(), 7);
+}
+
+TEST_F(AsyncParameterServices, TheFutureStaysPendingOnceTheNodeIsGone)
+{
+  peer_->Signal(SIGINT);
+  ASSERT_EQ(peer_->WaitExit(10s), 0);
+  Receiver<std::vector<rclcpp::Parameter>> values;
+  const auto get = async_client_->get_parameters({"count"}, values.callback());
+  EXPECT_EQ(get.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(values.received.wait_for(0s), std::future_status::timeout);
+}
+
 }  // namespace
